The envelope render tests do not show how much of the buffer a render writes. A fresh patch starts with cleared buffers, so a check for 0.0 also passes on a sample that render skipped, and no enabled case at a nonzero length looks past the patch's length. Apart from a full delay, no case covers a segment that is still running when the patch ends. Please pin that a render fills the patch's length and nothing beyond it, and that attack, hold, decay, sustain and release are cut off there without changing their slope or level.

The render tests set a few fields on envelope 1, call `env.render()` directly and compare chosen samples. That works for values, but it says little about which samples the call wrote. I want the tests to answer that too, because the buffer of an `Envelope` is always `MaxSamples` long, while a render is documented to recompute the curve over the Patch's length.

The first weakness is the starting state. A newly constructed Patch clears its buffers, so each sample is already 0.0 before `render` runs. The delay and hold case expects 0.0 over samples 0..80, and the peak case expects 0.0 at sample 2. Both expectations would also hold if `render` never wrote those samples. The checks are correct, but they cannot tell a written zero from an untouched one.

The second weakness is the far end. At length 1 the patch covers 1024 samples, at length 2 it covers 2048, and the rest of the buffer belongs to nobody. A render that ran on past the patch's length would go unnoticed in these cases.

The remedy for both is a sentinel written before each render. I choose -1.0, because resting value, peak and sustain level all come from unsigned bytes, so the curve stays at or above zero apart from rounding. A value such as 0.25 is reachable on a ramp, so a count of leftover sentinels could in principle misfire. With -1.0 any leftover inside the patch's length means a skipped sample.

I put this into one fixture method, `renderExactLength`, instead of repeating a fill and two checks in each test. It fills the buffer, renders, counts sentinels up to `patch.sampleCount()` and expects none, then expects the sentinel bit for bit from there to `MaxSamples - 1`. The fixture already owns `patch`, so the method has the length at hand. `sampleCount()` also limits the length to `MaxLength`, so the boundary can never lie outside the buffer.

The existing render cases on this fixture can all go through that method, with their expected values untouched. Take sample 2 of the peak case. Today it starts as 0.0 and is expected to be 0.0, so it passes whether or not it is written. With the sentinel it starts as -1.0, so it passes only if `render` really stores 0.0 there.

At `MaxLength` the patch ends exactly where the buffer ends. The tail check then runs from `MaxSamples` to `MaxSamples - 1`, which is an empty range, and `sameFloatRange` reports success for it. So the full-length case needs no exception, and there the method still proves that the whole buffer was written.

The other gap is what happens when the patch ends in the middle of a segment. The full delay case covers this for the delay alone. The durations are fixed fractions of the sample and can add up to more than the whole, so a cut in any later segment is ordinary input. A plausible mistake in an optimised loop is to shorten the segment to the room left and then derive the step from the shortened count, which would make the ramp steeper.

For the attack I use length 1, delay 200 and attack 255. The delay takes 200 * 1024 / 255, which is 803 whole samples, and the attack is 255 * 4 + 1 = 1021 samples long. Its first sample, 803, still holds the base, so sample 1023 lies 220 steps up the ramp, at 220 / 1021 or about 0.2155. If the step were derived from the room left, the last sample would be close to 1.0, so the check separates the two behaviours clearly.

The decay and release cases follow the same pattern. With hold 200 the peak lasts through sample 804, which is the first decay sample, and sample 1023 is 219 steps down, at about 0.7855. With decay 0, sustain 200 and level 255, the value stays at 1.0 through sample 805, the first release sample, and sample 1023 is 218 steps down, at about 0.7865. I pick 200 for the delay, hold and sustain because 803.14 is well clear of a rounding boundary.

Ramps need a comparison of their own. The step is a float and the accumulator a double, so writing out exact bits for more than two hundred samples would be unreadable. `expectRamp` compares each sample with a straight line between two end values, within 1e-6. One step in these cases is about 0.00098, so an error of a single sample still fails by a wide margin. It stops at the first bad sample, which keeps a failure short.

Hold and sustain are flat, so they keep exact comparisons through `expectRange`. I reuse amp 100, level 128, base 0 and decay 0, the settings the delay and hold case already uses, because their stored values are known to the bit. Hold 255 must give 100/255 from sample 1 to the last sample. Sustain 255 must give one peak sample and then 128/255. I run both at length 1 and at `MaxLength`, since at full length an overrun would leave the buffer altogether.

The comment at the top also needs correcting. It says that the buffer holds `patch.length` × 1024 samples, whereas that is the part a render covers. It should state this distinction and name the two new guarantees.

I do not change the engine, and I keep each existing assertion as it is. The new expectations rest on the documented durations and on the segment boundaries that the present cases already fix. The one thing I infer is that `render` computes the step from the full duration before it meets the end of the patch. The documented durations imply this, and the ramp cases confirm it when they run.

@@ -1,9 +1,11 @@
 /*
  * Checks Envelope::render on one envelope of a Patch, comparing exact floats at chosen samples.
- * Here the buffer holds patch.length × 1024 samples (1024 at length 1, 3072 at length 3), and byte
- * settings scale by 1/255, so amp 100 reads as 0.39215689 and level 128 as 0.50196081. The cases
- * pin segment boundaries, the rounding of the attack accumulator, the cap of the peak at 1.0, and
- * that a disabled or zero-length envelope leaves its buffer untouched.
+ * A render covers patch.length × 1024 samples (1024 at length 1, 3072 at length 3) of a buffer that
+ * always holds MaxSamples, and byte settings scale by 1/255, so amp 100 reads as 0.39215689 and
+ * level 128 as 0.50196081. The cases pin segment boundaries, the rounding of the attack
+ * accumulator, the cap of the peak at 1.0, that a render writes every sample of the patch's length
+ * and none after it, that a segment running past that length is cut off there with its slope
+ * unchanged, and that a disabled or zero-length envelope leaves its buffer untouched.
  */
 #include "engine/Patch.h"
 #include "tests/support/FloatBits.h"
@@ -28,6 +30,21 @@
         return env;
     }
 
+    // Renders over a buffer full of sentinels and checks that exactly the samples of the patch's
+    // length were written.
+    void renderExactLength(Envelope& env) {
+        env.buffer.fill(Unwritten);
+        env.render();
+        const int end = patch.sampleCount();
+        EXPECT_EQ(std::count(env.buffer.begin(), env.buffer.begin() + end, Unwritten), 0)
+            << "render skipped samples before " << end;
+        EXPECT_TRUE(test::sameFloatRange(env.buffer.data(), end, MaxSamples - 1, double{Unwritten}))
+            << "render wrote past the patch's length";
+    }
+
+    // No envelope reaches -1: base, peak and sustain level all lie in 0..1.
+    static constexpr float Unwritten = -1.0f;
+
     Patch patch;
 };
 
@@ -49,6 +66,15 @@
     EXPECT_TRUE(test::sameFloatRange(env.buffer.data(), from, to, value));
 }
 
+// Checks a straight line from `first` at index from to `last` at index to, both inclusive.
+void expectRamp(const Envelope& env, int from, int to, double first, double last) {
+    for (int i = from; i <= to; ++i) {
+        const double value = first + (last - first) * (i - from) / (to - from);
+        // The tolerance covers the rounding of the float step, not a shift by one sample.
+        ASSERT_NEAR(value, env.buffer[static_cast<std::size_t>(i)], 1e-6) << "sample " << i;
+    }
+}
+
 TEST_F(EnvelopeRender, AccumulatorIsDoubleAndStepIsFloat) {
     Envelope& env = envelope(1);
     // Attack 1 at length 1 rises over five samples, each adding float(0.2) = 0.20000000298 to a
@@ -58,7 +84,7 @@
     env.release = 0;
     env.amp = 255;
     env.basePoint = 0;
-    env.render();
+    renderExactLength(env);
     // A float accumulator would leave 0.0 at the release sample (6) instead.
     expectSamples(env, {{0, 0.0},
                         {1, 0.20000000298023224},
@@ -73,7 +99,7 @@
 
 TEST_F(EnvelopeRender, DefaultsAtLengthOne) {
     Envelope& env = envelope(1);
-    env.render();
+    renderExactLength(env);
     expectSamples(env, {{0, 0.003921568859368563},
                         {1, 1.0},
                         {1022, 2.561137080192566e-08},
@@ -89,7 +115,7 @@
 
 TEST_F(EnvelopeRender, DefaultsAtFullLength) {
     Envelope& env = envelope(MaxLength);
-    env.render();
+    renderExactLength(env);
     EXPECT_FLOAT_BITS(1.0, env.buffer[1]);
     EXPECT_GT(env.buffer[38761], env.buffer[38762]); // last decay sample, then the release
     EXPECT_LT(env.buffer[38762], 1e-6f);
@@ -107,7 +133,7 @@
     env.level = 128;
     env.decay = 0;
     env.basePoint = 0;
-    env.render();
+    renderExactLength(env);
     // At length 2 each setting of 10 spans 81 samples: delay 0..80 at zero, hold 81..161 at
     // 100/255, sustain 162..242 at 128/255, then zero to 2047.
     expectRange(env, 0, 80, 0.0);
@@ -121,7 +147,7 @@
     env.basePoint = 200;
     env.amp = 100;
     env.decay = 0;
-    env.render();
+    renderExactLength(env);
     // Base 200/255 plus amp 100/255 would exceed 1.0, so the peak at sample 1 stops at exactly
     // 1.0.
     expectSamples(env, {{0, 0.7843137979507446}, {1, 1.0}, {2, 0.0}});
@@ -132,8 +158,8 @@
     Envelope& env = envelope(3);
     env.delay = 255;
     env.basePoint = 51;
-    env.render();
-    // Delay 255 outlasts the whole 3072-sample buffer, so only the base is written.
+    renderExactLength(env);
+    // Delay 255 lasts for all 3072 samples of the patch, so only the base is written.
     expectRange(env, 0, 3 * 1024 - 1, 51 * double{ByteScale});
 }
 
@@ -145,7 +171,7 @@
     env.decay = 4;
     env.sustain = 20;
     env.release = 4;
-    env.render();
+    renderExactLength(env);
     // Attack at 0, decay 1..17, sustain 18..97, release 98..114, then the base.
     const float base = env.buffer[0];
     // Level 10 lies below base 128, so the sustain dips below the starting value.
@@ -157,6 +183,73 @@
                   env.buffer[static_cast<std::size_t>(i - 1)]);
     }
     EXPECT_TRUE(test::sameFloatRange(env.buffer.data(), 115, 1023, 128 * double{ByteScale}));
+}
+
+TEST_F(EnvelopeRender, AttackIsCutOffAtTheEnd) {
+    Envelope& env = envelope(1);
+    env.delay = 200;
+    env.attack = 255;
+    env.amp = 255;
+    env.basePoint = 0;
+    renderExactLength(env);
+    // Delay 0..802, then an attack of 1021 samples whose first one, 803, still holds the base.
+    expectRange(env, 0, 803, 0.0);
+    // Only 220 of the 1021 steps fit, and they are no steeper for it.
+    expectRamp(env, 803, 1023, 0.0, 220.0 / 1021);
+}
+
+TEST_F(EnvelopeRender, DecayIsCutOffAtTheEnd) {
+    Envelope& env = envelope(1);
+    env.hold = 200;
+    env.decay = 255;
+    env.amp = 255;
+    env.basePoint = 0;
+    renderExactLength(env);
+    // Attack at 0, hold 1..803, then a decay of 1021 samples that starts at the peak.
+    expectSamples(env, {{0, 0.0}});
+    expectRange(env, 1, 804, 1.0);
+    expectRamp(env, 804, 1023, 1.0, 1.0 - 219.0 / 1021);
+}
+
+TEST_F(EnvelopeRender, ReleaseIsCutOffAtTheEnd) {
+    Envelope& env = envelope(1);
+    env.decay = 0;
+    env.sustain = 200;
+    env.level = 255;
+    env.release = 255;
+    env.amp = 255;
+    env.basePoint = 0;
+    renderExactLength(env);
+    // Attack at 0, decay at 1, sustain 2..804, then a release of 1021 samples from the level.
+    expectSamples(env, {{0, 0.0}});
+    expectRange(env, 1, 805, 1.0);
+    expectRamp(env, 805, 1023, 1.0, 1.0 - 218.0 / 1021);
+}
+
+TEST_F(EnvelopeRender, HoldAndSustainAreCutOffAtTheEnd) {
+    // At MaxLength the end of the patch is also the end of the buffer.
+    for (std::uint8_t length : {std::uint8_t{1}, std::uint8_t{MaxLength}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << int{length});
+        Envelope& env = envelope(length);
+        const int last = patch.sampleCount() - 1;
+        env.amp = 100;
+        env.level = 128;
+        env.decay = 0;
+        env.basePoint = 0;
+
+        env.hold = 255;
+        env.sustain = 0;
+        renderExactLength(env);
+        expectSamples(env, {{0, 0.0}});
+        expectRange(env, 1, last, 0.3921568989753723);
+
+        // Without the hold, one decay sample at the peak comes before the sustain.
+        env.hold = 0;
+        env.sustain = 255;
+        renderExactLength(env);
+        expectSamples(env, {{0, 0.0}, {1, 0.3921568989753723}});
+        expectRange(env, 2, last, 0.501960813999176);
+    }
 }
 
 TEST(EnvelopeOff, DisabledOrEmptyRenderWritesNothing) {
